The asset of a tower tunes its launcher and attack kind, but not what the tower fires. Every flying projectile gets a contact radius of 0.15, and every beam keeps the line renderer's default width and colour. Designers need to set these per tower: the radius of each flying projectile by its template name ("BulletRadius", "BulletOther1Radius", "BulletOther2Radius"), and a beam's "lineWidth", "lineRed", "lineGreen", "lineBlue" and "lineAlpha". A radius or width of 0 or less should be logged as a warning and leave the default in place; colour channels should stay within 0 to 1. Assets without these keys must give the same projectiles as today.

The numbers in `TowerPrefabData` reach the launcher through `prefab.Value`, as in `AddLine`, which reads "duration" with the component's own value as fallback. The projectile templates don't get the same treatment. `BuildProjectile` calls `body->SetRadius(0.15f)` with a literal, and for a beam it only sets two points and world space on the `LineRenderer`. So an asset can say how long a beam lasts, but not how wide it is or what colour it has.

This matters most where contact decides the hit. The collider on a flying projectile is a trigger that reports overlaps, so its radius is the reach of the shot for any launcher that listens to those reports. A heavy ball and a thin spear currently have the same reach of 0.15 before scaling. For beams the gap is visual: the renderer starts at a width of 0.1 and opaque white, so two beam towers draw the same line.

`BuildProjectile` already receives the `TowerPrefabData`, so the numbers can be read where the body and the line are made. No signature changes, and the asset format stays as it is, because `kindValues` is an open dictionary of floats. Reading them in `AddLine` instead would be wrong: that function fills the launcher on the tower, whereas the line belongs to the "Bullet" template. I extend its comment to say where the line's keys are read.

For the radius I use one key per template, formed from the template name plus "Radius". A single shared key would be simpler, but the main projectile and its child are separate templates and may well need different sizes. With separate keys, "BulletRadius" doesn't touch "BulletOther1", which keeps 0.15 until its own key is set. Keys apply only to templates that get a body; a beam's "Bullet" returns before the collider is added, so "BulletRadius" has no effect on it.

For the beam I take one width and one colour, although `LineRenderer` has separate start and end values. Each segment is drawn with the width and colour at its middle, and a beam has exactly two points, hence one segment. A taper from 0.4 to 0 would simply appear as a constant 0.2. Offering start and end keys would promise something the drawing doesn't deliver, so `SetWidth` and `SetColor` set both ends to the same value.

The colour comes as four numbers because `kindValues` holds floats. A text such as "#FF3333" in `kindTexts` would be nicer to write, but it would need a colour parser here just for this purpose. Each channel falls back on its own to what the renderer holds, so an asset can lower only "lineBlue" and keep the rest. I clamp channels with `Mathf::Clamp01`, since `Color` itself doesn't limit its values. Someone who writes 255 for a channel therefore gets 1, silently.

Radius and width need a different guard. Zero or a negative number is not a usable size for a body or a line, and there is no nearest sensible value to clamp to. I treat it as an asset fault: log a warning that names the tower and the key, then use the default. Both sizes go through one small helper, `PositiveValue`, so the rule and the message can't drift apart. An absent key returns the fallback, which is positive in both uses, so it never triggers the warning.

Take a tower "T999" whose asset sets "BulletOther1Radius" to 0.4 and whose "BulletOther1" is a flying projectile. Today its collider has radius 0.15, because the number is never read; with the change it has 0.4, while "Bullet" stays at 0.15. If the asset sets "BulletRadius" to 0, the radius is 0.15 both before and after, but now the log says "炮塔T999的BulletRadius不大于0，使用默认值".

For a beam with "lineWidth" 0.3, "lineGreen" 0.2 and "lineBlue" 0.2, the present code still draws a white line of width 0.1. The new code gives width 0.3 and the colour (1, 0.2, 0.2, 1), because red and alpha keep the renderer's 1. It still has to be checked that the beam's launcher doesn't set width or colour itself when it fires; it probably sets only the points and the lifetime.

Tests already call `BuildProjectile` directly with a hand-made `TowerPrefabData`, which suits this well. They should pin the defaults with an empty dictionary, a radius set for one template but not the other, the beam's width and partial colour, a channel above 1 coming out as 1, and a width of -1 leaving 0.1 with one warning. The default case matters most, since existing assets rely on it.

@@ -4,8 +4,9 @@
  * name for each tower id found. A tower template gets its collider, skeleton and child parts
  * first, then a launcher and an attack kind, both looked up by name in two tables of adder
  * functions. A projectile template is shaped by a role derived from its name and from the same
- * kind and launcher names. The strings in the tables, in RoleOf and in BuildProjectile therefore
- * have to agree with one another and with the assets.
+ * kind and launcher names; the radius of its body and the look of a beam are numbers of the asset.
+ * The strings in the tables, in RoleOf and in BuildProjectile therefore have to agree with one
+ * another and with the assets.
  */
 #include "towers/core/TowerTemplates.h"
 
@@ -275,7 +276,8 @@
 }
 
 // The launcher sets how long the line lasts; the line itself is a LineRenderer that
-// BuildProjectile puts on the "Bullet" template for this launcher name.
+// BuildProjectile puts on the "Bullet" template for this launcher name. The keys of the line's look
+// ("lineWidth", "lineRed" and the other channels) are read there, by SetLineLook.
 BulletControl* AddLine(GameObject& tower, const std::string&, const TowerPrefabData& prefab) {
     auto* launcher = tower.AddComponent<BulletLineControl>();
     launcher->duration = prefab.Value("duration", launcher->duration);
@@ -460,6 +462,37 @@
     return Role::Flying;
 }
 
+// ---- The projectiles' numbers ----
+
+// A size of a projectile template: the asset's number under `key`, or `fallback` without one. A size
+// of 0 or less is an asset fault: it is logged and the fallback stands.
+float PositiveValue(const std::string& id, const TowerPrefabData& prefab, const std::string& key,
+                    float fallback) {
+    const float value = prefab.Value(key, fallback);
+    if (value > 0) return value;
+    lf::Debug::LogWarning("炮塔" + id + "的" + key + "不大于0，使用默认值");
+    return fallback;
+}
+
+// One channel of a beam's colour. Color does not limit its channels, so it is done here.
+float Channel(const TowerPrefabData& prefab, const char* key, float fallback) {
+    return lf::Mathf::Clamp01(prefab.Value(key, fallback));
+}
+
+// The width and colour of a beam; what the asset leaves out keeps the fresh renderer's value.
+void SetLineLook(lf::LineRenderer& line, const std::string& id, const TowerPrefabData& prefab) {
+    // One width and one colour for both ends: a beam is a single segment, which is drawn with the
+    // width and colour at its middle, so a taper or a gradient would not show.
+    line.SetWidth(PositiveValue(id, prefab, "lineWidth", line.StartWidth()));
+    // Each channel is looked up on its own, so an asset may change one and keep the others.
+    lf::Color color = line.StartColor();
+    color.r = Channel(prefab, "lineRed", color.r);
+    color.g = Channel(prefab, "lineGreen", color.g);
+    color.b = Channel(prefab, "lineBlue", color.b);
+    color.a = Channel(prefab, "lineAlpha", color.a);
+    line.SetColor(color);
+}
+
 }  // namespace
 
 // Tells whether a name is in the table, so a caller can find out beforehand whether
@@ -511,12 +544,15 @@
             // The two points are world positions, so they are not shifted by the transform of the
             // bullet object.
             line->SetUseWorldSpace(true);
+            SetLineLook(*line, id, prefab);
         }
         return root;
     }
     auto* body = root->AddComponent<lf::CircleCollider2D>();
-    // A small trigger body: it reports overlaps and does not push what it meets.
-    body->SetRadius(0.15f);
+    // A trigger body: it reports overlaps and does not push what it meets. Each template has a key of
+    // its own ("BulletRadius", "BulletOther1Radius"), so a child bullet does not take the size of the
+    // main one; without its key the body is a small one.
+    body->SetRadius(PositiveValue(id, prefab, name + "Radius", 0.15f));
     body->SetTrigger(true);
     // The relays of the piercing launchers: the spear's and the ball's report every contact, the once-hit
     // bullet's and a splitting spear's child stop at the first.
